On the gallery's Choices screen, a changed drop-down, switch or progress bar can only be put back by hand. Nothing on the screen says how many of these values differ from the ones it started with. Whoever tries the widgets has to remember the starting values to get a clean screen again.

Add a "Reset" button under the progress bar. ENTER or a click on it should restore every selector, switch and the bar to its starting value and return the "Chosen:" line to "none". Beside it, show "Changed: none" or the number of values that differ. The button comes last in the focus order.

The screen owns the values of its widgets. A selector, a switch or the progress button reports what the user wants, and the callbacks `OnChoice` and `OnSwitch` and the function `StepProgress` store or compute the value and give it back to the widget. So the place that can undo a change already exists, but it has no operation that does so. The way back today is to operate each widget again until it holds its first value, and the user has to know what that value was.

The starting values are already data. `AddSwitch` takes `Sample.Value` from the switch's sample, and the selector samples carry a `Selected` index. The progress bar is the exception, because `AddProgress` writes a literal 40 into `S->Percent`. I give that number a name, `PROGRESS_START`, because three places now need it: the build, the reset and the comparison that counts changes.

What is missing is a record of the current choice of each selector. `OnChoice` puts the index into a fresh value buffer, hands the buffer to the selector and keeps only the text of the last choice. The switches and the bar are better off, since `SwitchValues` and `Percent` hold their state. I add a `Choices` array to the screen's state, fill it when a selector is built and update it whenever a choice is handed back.

I considered reading the value back out of the selector through its `ValueText` instead. The drop-down header says that the selector shares this value with its list and that the list owns it, so the buffer's lifetime is not the screen's business. The file's own pattern is that the owner remembers and the widget displays. The new array follows that pattern and keeps the counting code free of casts.

Handing a choice back has to happen from two places, the callback and the reset. I therefore move the allocation, `SetValueText` and `SetState` out of `OnChoice` into `HandBackChoice`, which is the counterpart of the existing `HandBackSwitchValue`. It stores the option in `Choices` only after the allocation has succeeded, and it tells its caller whether that happened. `OnChoice` still returns without touching the "Chosen:" line when the pool is exhausted, as it does now.

`HandBackSwitchValue` has the opposite order today. `OnSwitch` writes `SwitchValues[i]` first and then calls it, and it returns early when the two-byte buffer cannot be allocated. In that case a switch that shows 1 and was asked for 0 has 0 recorded while it still shows 1. So far that mismatch has had little visible effect, but a count built on `SwitchValues` would be wrong. I pass the wanted value in as an argument and record it after the allocation, so the record and the widget agree.

The count itself is simple. `ShowChanges` compares `Percent` with `PROGRESS_START`, each entry of `Choices` with its sample's `Selected`, and each entry of `SwitchValues` with its sample's `Value`. It compares current values with starting values and does not count user actions. A switch turned off and on again therefore counts as unchanged, which is what someone looking at the screen expects.

Here is an example for the bar. It starts at 40, and one press of '+' takes it to 50. Today the only visible results are the bar's new value and "Progress: 50%". With the new code the line beside the button also says "Changed: 1". If a selector that starts at option 1 is then set to option 3, the line says "Changed: 2". Reset puts 40 and option 1 back, and the two lines read "Progress: 40%" and "Changed: none".

Writing a number as text is needed a second time, and `ShowProgress` has that loop inline, mixed with the percent sign. I move it into `NumberText` and let `JoinText` take an optional suffix, so the two-part call that remains needs no change. The output for the bar stays the same. For 100 the present loop collects the digits 0, 0, 1, writes them in reverse and appends '%'. The new call writes "100" and joins "Progress: ", "100" and "%", which again gives "Progress: 100%".

The button comes from `GalleryAddButton`, the gallery's shared builder, which applies the gallery's button colours and registers the focus target when it is given the screen. The progress button needs its own class because it interprets '+' and '-'. Reset has no such need, so a second hand-written property list would only repeat code. It gets its own binding and an activate callback in the same way as the progress button.

Order matters in the build. `AddReset` runs after `AddProgress` has succeeded, and by then every selector and switch has been made, because the build returns early when one is missing. `ResetValues` can therefore call the hand-back functions without checking each widget. `ShowChanges` does check its label, as the other text updates here do. Because the button is registered last, the focus moves from Progress to Reset before it wraps to the first selector, and moving backwards from the first selector now reaches Reset.

One case makes the button more than a convenience. The drop-down header says that a coloured status option turns a selector into a read-only display without a button. If a selector on this screen reaches such an option, going back by hand is probably awkward or impossible. Reset hands the starting option back directly through `SetValueText`, which does not depend on the selector's own input. That the frame and button then return has to be checked in a running gallery.

If the pool runs out in the middle of a reset, a selector or switch that could not get its buffer keeps its old value, and the others are still restored. Its recorded value is also unchanged, so the line goes on counting it instead of claiming "none". The user can press Reset again, and no separate error path is needed for a demo screen.

A test should change one selector, one switch and the bar, and expect "Changed: 3". After Reset it should expect the starting option, the starting switch value, "Progress: 40%", "Chosen: none" and "Changed: none". It should also toggle a switch twice and expect "Changed: none" without a reset. A last check should confirm that the focus moves from Progress to Reset and from Reset to the first selector.

@@ -15,7 +15,11 @@
 // ("Switch: On"). Below them a progress bar with its "Progress" button: '+' and '-' on the
 // focused button step by 10 percent, ENTER or a click adds 10 (after 100 it starts at 0).
 //
-// UP, DOWN, LEFT, RIGHT and TAB on a closed selector, a switch or the button move the focus
+// Under the bar a "Reset" button hands every selector, every switch and the bar the value it
+// starts with, and sets the line "Chosen: ..." back to "none". The line "Changed: ..."
+// beside it counts the values that differ from the starting ones ("none" when all agree).
+//
+// UP, DOWN, LEFT, RIGHT and TAB on a closed selector, a switch or a button move the focus
 // from one to the next.
 #include <string.h>
 
@@ -36,6 +40,7 @@
 #define SELECTORS 3
 #define SWITCHES 3
 #define PROGRESS_STEP 10
+#define PROGRESS_START 40
 #define CHOICES_PROPERTY_LISTS 8
 
 typedef struct {
@@ -91,6 +96,10 @@
   CTextElement *ProgressLabel;
   CHAR16 ProgressText[24];
   CWidget *FirstTarget;
+  UINT32 Choices[SELECTORS];  // the option each selector was last handed
+  UINT32 ResetBinding;
+  CTextElement *ChangedLabel;
+  CHAR16 ChangedText[24];
   // The property lists of the screen's widgets, kept until the gallery ends (the widgets
   // point at them), apart from the gallery's shared store.
   PROPERTY_RECORD *Lists[CHOICES_PROPERTY_LISTS];
@@ -109,14 +118,44 @@
   return TRUE;
 }
 
-// Copies Text after Prefix into Buffer (Units long, terminated).
-VOID JoinText(CHAR16 *Buffer, UINTN Units, const CHAR16 *Prefix, const CHAR16 *Text) {
+// Copies Prefix, Text and Suffix (null: none) one after the other into Buffer (Units long,
+// terminated).
+VOID JoinText(CHAR16 *Buffer, UINTN Units, const CHAR16 *Prefix, const CHAR16 *Text,
+              const CHAR16 *Suffix = nullptr) {
   UINTN At = 0;
-  const CHAR16 *Parts[2] = {Prefix, Text};
+  const CHAR16 *Parts[3] = {Prefix, Text, Suffix};
   for (const CHAR16 *Part : Parts) {
     for (UINTN i = 0; Part != nullptr && Part[i] != 0 && At + 1 < Units; i++) Buffer[At++] = Part[i];
   }
   Buffer[At] = 0;
+}
+
+// Writes Number in decimal into Buffer (Units long, terminated).
+VOID NumberText(CHAR16 *Buffer, UINTN Units, UINT32 Number) {
+  CHAR16 Digits[10];
+  UINTN Count = 0, At = 0;
+  do {
+    Digits[Count++] = (CHAR16)(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  while (Count != 0 && At + 1 < Units) Buffer[At++] = Digits[--Count];
+  Buffer[At] = 0;
+}
+
+// Counts the values that differ from the ones the screen starts with and writes the number
+// beside the "Reset" button.
+VOID ShowChanges(CHOICES_STATE *S) {
+  UINT32 Changed = S->Percent != PROGRESS_START ? 1 : 0;
+  for (UINT32 i = 0; i < SELECTORS; i++) {
+    if (S->Choices[i] != kSelectors[i].Selected) Changed++;
+  }
+  for (UINT32 i = 0; i < SWITCHES; i++) {
+    if (S->SwitchValues[i] != kSwitches[i].Value) Changed++;
+  }
+  CHAR16 Number[8];
+  NumberText(Number, ARRAY_SIZE(Number), Changed);
+  JoinText(S->ChangedText, ARRAY_SIZE(S->ChangedText), u"Changed: ", Changed != 0 ? Number : u"none");
+  if (S->ChangedLabel != nullptr) S->ChangedLabel->LayoutText(S->ChangedText);
 }
 
 // The area and the rows: a holder element that, as the screen's area, moves the focus on
@@ -169,6 +208,23 @@
 
 // --- Drop-down selectors ------------------------------------------------------------------
 
+// The owner keeps the choice and hands it back as the selector's value; false, with the old
+// choice left in place, when the pool is exhausted.
+BOOLEAN HandBackChoice(CHOICES_STATE *S, UINT32 Index, UINT32 Option) {
+  UINT16 *Value = (UINT16 *)AllocateZeroedPoolBuffer(8);
+  if (Value == nullptr) return FALSE;
+  Value[0] = (UINT16)Option;
+  S->Choices[Index] = Option;
+  S->Selectors[Index]->SetValueText((CHAR16 *)Value, 8);
+  S->Selectors[Index]->SetState(WIDGET_STATE_NORMAL);
+  return TRUE;
+}
+
+VOID ShowChosen(CHOICES_STATE *S, const CHAR16 *Text) {
+  JoinText(S->ChoiceText, ARRAY_SIZE(S->ChoiceText), u"Chosen: ", Text);
+  if (S->ChoiceLabel != nullptr) S->ChoiceLabel->LayoutText(S->ChoiceText);
+}
+
 VOID OnChoice(VOID *Binding, INT32 *EventCode, VOID *Data) {
   CHOICES_STATE *S = gChoices;
   if (S == nullptr || EventCode == nullptr || *EventCode != WIDGET_EVENT_ACTIVATE || Data == nullptr) return;
@@ -176,14 +232,9 @@
     if (Binding != &S->SelectorBindings[i] || S->Selectors[i] == nullptr) continue;
     UINT32 Index = *(const UINT32 *)Data;
     if (Index >= kSelectors[i].Count) return;
-    // The owner keeps the choice and hands it back as the selector's value.
-    UINT16 *Value = (UINT16 *)AllocateZeroedPoolBuffer(8);
-    if (Value == nullptr) return;
-    Value[0] = (UINT16)Index;
-    S->Selectors[i]->SetValueText((CHAR16 *)Value, 8);
-    S->Selectors[i]->SetState(WIDGET_STATE_NORMAL);
-    JoinText(S->ChoiceText, ARRAY_SIZE(S->ChoiceText), u"Chosen: ", kSelectors[i].Texts[Index]);
-    if (S->ChoiceLabel != nullptr) S->ChoiceLabel->LayoutText(S->ChoiceText);
+    if (!HandBackChoice(S, i, Index)) return;
+    ShowChosen(S, kSelectors[i].Texts[Index]);
+    ShowChanges(S);
     return;
   }
 }
@@ -279,6 +330,7 @@
   Selector->SetWidget(nullptr);  // the visual holds it from here on
   GalleryAddFocusTarget(Screen, Visual, Sample.Name);
   S->Selectors[Index] = Selector;
+  S->Choices[Index] = Sample.Selected;
   return Selector;
 }
 
@@ -302,10 +354,13 @@
   }
 }
 
-VOID HandBackSwitchValue(CHOICES_STATE *S, UINT32 Index) {
+// Stores the value (1: on) and hands it to the switch; when the pool is exhausted both keep
+// the old one.
+VOID HandBackSwitchValue(CHOICES_STATE *S, UINT32 Index, UINT8 NewValue) {
   UINT8 *Value = (UINT8 *)AllocateZeroedPoolBuffer(2);
   if (Value == nullptr) return;
-  Value[0] = S->SwitchValues[Index];
+  Value[0] = NewValue;
+  S->SwitchValues[Index] = NewValue;
   S->Switches[Index]->SetValueText((CHAR16 *)Value, 2);
   S->Switches[Index]->SetState(WIDGET_STATE_NORMAL);
   ShowSwitchValue(S, Index);
@@ -317,8 +372,8 @@
   if (S == nullptr || EventCode == nullptr || *EventCode != WIDGET_EVENT_ACTIVATE || Data == nullptr) return;
   for (UINT32 i = 0; i < SWITCHES; i++) {
     if (Binding != &S->SwitchBindings[i] || S->Switches[i] == nullptr) continue;
-    S->SwitchValues[i] = *(const UINT32 *)Data != 0 ? 1 : 0;
-    HandBackSwitchValue(S, i);
+    HandBackSwitchValue(S, i, *(const UINT32 *)Data != 0 ? 1 : 0);
+    ShowChanges(S);
     return;
   }
 }
@@ -360,8 +415,7 @@
   // Under the labels, so that they stay readable on the shaded half.
   if (S->Knobs[Index] != nullptr) Switch->GetChildParent()->MoveChildToStart(S->Knobs[Index]);
   S->SwitchLabels[Index] = GalleryAddLabel(Area, 840, Sample.Y, 170, 36, Sample.OffText, TEXT_COLOUR, 18);
-  S->SwitchValues[Index] = Sample.Value;
-  HandBackSwitchValue(S, Index);
+  HandBackSwitchValue(S, Index, Sample.Value);
   CWidget *Visual = Switch->Widget;
   Switch->SetWidget(nullptr);
   GalleryAddFocusTarget(Screen, Visual, Sample.Name);
@@ -378,18 +432,9 @@
       S->Bar->SetValueText((CHAR16 *)Value, 100);
     }
   }
-  CHAR16 Digits[8];
-  UINT32 Count = 0, Number = S->Percent;
-  do {
-    Digits[Count++] = (CHAR16)(u'0' + Number % 10);
-    Number /= 10;
-  } while (Number != 0 && Count < 4);
-  CHAR16 Text[8];
-  UINT32 At = 0;
-  while (Count != 0) Text[At++] = Digits[--Count];
-  Text[At++] = u'%';
-  Text[At] = 0;
-  JoinText(S->ProgressText, ARRAY_SIZE(S->ProgressText), u"Progress: ", Text);
+  CHAR16 Number[8];
+  NumberText(Number, ARRAY_SIZE(Number), S->Percent);
+  JoinText(S->ProgressText, ARRAY_SIZE(S->ProgressText), u"Progress: ", Number, u"%");
   if (S->ProgressLabel != nullptr) S->ProgressLabel->LayoutText(S->ProgressText);
 }
 
@@ -402,6 +447,7 @@
   if (Next > 100) Next = 100;
   S->Percent = (UINT32)Next;
   ShowProgress(S);
+  ShowChanges(S);
 }
 
 // The button beside the bar: '+' and '-' step the bar; everything else is the button's.
@@ -480,8 +526,43 @@
   Bar->SetWidget(nullptr);
   S->ProgressLabel = GalleryAddLabel(Area, 720, 372, 280, 28, u"Progress: 0%", TEXT_COLOUR, 18);
   if (S->ProgressLabel == nullptr) return EFI_OUT_OF_RESOURCES;
-  S->Percent = 40;
+  S->Percent = PROGRESS_START;
   ShowProgress(S);
+  return EFI_SUCCESS;
+}
+
+// --- Reset --------------------------------------------------------------------------------
+
+// Hands every widget of the screen the value it starts with. The button that asks for it is
+// made last, so all of them exist. A value that cannot be handed back (the pool is
+// exhausted) stays as it is and stays counted as changed.
+VOID ResetValues(CHOICES_STATE *S) {
+  for (UINT32 i = 0; i < SELECTORS; i++) HandBackChoice(S, i, kSelectors[i].Selected);
+  for (UINT32 i = 0; i < SWITCHES; i++) HandBackSwitchValue(S, i, kSwitches[i].Value);
+  S->Percent = PROGRESS_START;
+  ShowProgress(S);
+  ShowChosen(S, u"none");
+  ShowChanges(S);
+}
+
+VOID OnResetButton(VOID *Binding, INT32 *EventCode, VOID *Data) {
+  if (gChoices == nullptr || EventCode == nullptr || *EventCode != WIDGET_EVENT_ACTIVATE) return;
+  ResetValues(gChoices);
+}
+
+EFI_STATUS AddReset(CWidget *Area, GALLERY_SCREEN *Screen, CHOICES_STATE *S) {
+  if (GalleryAddLabel(Area, 560, 424, 460, 24, u"Reset: ENTER or a click puts the first values back",
+                      DIM_COLOUR, 16) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CPushButton *Button = GalleryAddButton(Area, Screen, 560, 460, 140, 36, u"Reset", u"Reset", 0, 0);
+  if (Button == nullptr) return EFI_OUT_OF_RESOURCES;
+  S->ResetBinding = 0x5253;
+  Button->SetBinding(&S->ResetBinding);
+  Button->SetActivateCallback(OnResetButton);
+  S->ChangedLabel = GalleryAddLabel(Area, 720, 460, 280, 36, u"Changed: none", TEXT_COLOUR, 18);
+  if (S->ChangedLabel == nullptr) return EFI_OUT_OF_RESOURCES;
+  ShowChanges(S);
   return EFI_SUCCESS;
 }
 
@@ -543,6 +624,8 @@
   }
   EFI_STATUS Status = AddProgress(Area, Screen, S);
   if (EFI_ERROR(Status)) return Status;
+  Status = AddReset(Area, Screen, S);
+  if (EFI_ERROR(Status)) return Status;
   S->FirstTarget = S->Selectors[0] != nullptr ? S->Selectors[0]->Widget : nullptr;
   Screen->OnShow = FocusFirst;
   return EFI_SUCCESS;
